When the class files test fails, it leaves the reader to search. A wrongly named source file is reported without saying which methods it defines. A table row that disagrees with its file prints two whole sets of names to compare by eye. Neither says on which line anything stands.

Failures should name just the offending methods, each with its file and line number. They should also say whether the row in docs/architecture.md lacks a method or lists one that the file does not define. What passes and what fails must stay the same.

The test builds two tables of type Methods, one from the sources and one from docs/architecture.md, and compares them file by file. Methods maps a file to a std::set of names, so it has no room for the place where a name was found. Both readers go through their input with std::getline and know where they are at the moment they insert a name, but they keep no count. By the time an expectation fails, the position is lost and the message cannot give it.

This shows in both expectations. The naming check prints the file and says that it defines methods of the Receiver or the Displayer, although the loop already has the methods of that file in hand and does not print them. The table check is an EXPECT_EQ on two sets, so GoogleTest prints both sets, and the message adds only which row is concerned. With a row of a dozen names, the reader has to find the odd one out, work out which set came from the sources, and then search for the line.

An example makes this concrete. Suppose src/Receiver.cpp has its constructor on line 3 and two overloads of start on lines 4 and 5, while its row, on line 7 of the document, lists the constructor and stop. Today the failure shows one set with constructor and stop and another with constructor and start. I want it to say that the row lacks start, at src/Receiver.cpp:4, and that the row lists stop, at docs/architecture.md:7, which the file does not define.

The cause is the data type, so I start there. The inner set becomes a map from name to line number, with a short alias, Lines, because several signatures need it. Each reader counts lines from 1 and increments the counter as the first statement in its loop body. That position matters: both loops skip lines with continue, and a counter placed after those tests would miss blank lines, comments and prose and give numbers that no editor agrees with.

Overloads need a decision, because a map holds one line per name. I use emplace, which leaves an existing entry alone, so the first definition in the file wins and start in the example stays at line 4. Keeping every line would need a list per name, and that gains little, since the table names a method once however many overloads it has. The set collapsed overloads in the same way, so the names being compared do not change.

The maps cannot simply be handed to EXPECT_EQ in place of the sets. A definition on line 4 and a row on line 7 would then differ even when the names agree, and a correct table would fail. The comparison has to look at names alone. I could copy the keys back into sets and keep the equality, but that would still print everything and leave the difference to the reader. A small helper, unmatched, serves better: it takes a path and two Lines, and returns the names that the first has and the second lacks, each written as path, line and name.

Calling unmatched in both directions and expecting both results to be empty is the same condition as equality of the two name sets. If neither side has a name that the other lacks, the sets are equal, and if they differ, at least one result has text in it. A file that appears in only one table still works, because the lambda falls back to an empty Lines, and all the names from the other side are then reported. A file without any row lands in the first message, so its wording says that the row is missing or lacks the methods. One visible difference is that a row wrong in both directions now gives two failures instead of one, which I think is clearer, since each has its own remedy.

The naming check can use the same helper. Compared with an empty Lines, every method of the file is unmatched, so the message lists all of them with their lines. These are exactly the definitions that have to move, or that show what the file should be called. The condition, named, stays as it is.

The new output is only seen when something is wrong, so a healthy tree would never exercise it, and a miscounted line could go unnoticed for a long time. I therefore want a case that runs definedIn on a small source tree under testing::TempDir(), holding the file from the example: a comment that mentions a method, a blank line, the constructor and the two overloads. Expecting start at line 4 pins down that skipped lines are counted and that the first overload wins. The constructor, present on both sides with different line numbers, shows that the numbers take no part in the matching.

That case takes the file's path from the result of definedIn instead of spelling it out, so the platform's path separator does not matter. The row side is a literal Lines with both names on line 7, which checks the opposite direction without writing a document to disk. It does leave the counting in listedIn without a case of its own, but that counter follows the same pattern as the one in definedIn. The scratch directory is removed as soon as it has been read, before any expectation can end the test early.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-using Methods = std::map<std::string, std::set<std::string>>;  // file (from the source root) -> names
+// The names found in one file, each with the line it stands on; for overloads, the first one's.
+using Lines = std::map<std::string, std::size_t>;  // name -> line, counted from 1
+using Methods = std::map<std::string, Lines>;      // file (from the source root) -> names
 
 const char* const classes[] = {"Receiver", "Displayer"};
 
@@ -28,7 +30,9 @@
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         const std::string file = fs::relative(entry.path(), sourceRoot).string();
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])) || line.starts_with("//"))
                 continue;
             for (const std::string owner : classes) {
@@ -40,7 +44,7 @@
                     while (end < line.size() && isName(line[end])) ++end;
                     if (end < line.size() && line[end] == '(') {
                         const std::string method = line.substr(at + scope.size(), end - at - scope.size());
-                        found[file].insert(method == owner ? "constructor" : method);
+                        found[file].emplace(method == owner ? "constructor" : method, number);
                     }
                 }
             }
@@ -54,23 +58,53 @@
     Methods listed;
     std::ifstream in(architecture);
     bool inSection = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("## ")) inSection = line == "## Finding a class by its files";
         if (!inSection || !line.starts_with("| `src/")) continue;
         const std::size_t split = line.find('|', 1);
         const std::string file = line.substr(3, line.find('`', 3) - 3);
-        std::set<std::string>& names = listed[file];
+        Lines& names = listed[file];
         for (std::size_t open = line.find('`', split); open != std::string::npos;
              open = line.find('`', line.find('`', open + 1) + 1)) {
             const std::size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
-            names.insert(line.substr(open + 1, close - open - 1));
+            names.emplace(line.substr(open + 1, close - open - 1), number);
         }
-        if (line.find("| constructor") != std::string::npos) names.insert("constructor");
+        if (line.find("| constructor") != std::string::npos) names.emplace("constructor", number);
     }
     return listed;
 }
+
+// The names that `lines` has and `others` lacks, each on its own line as "path:line name".
+// Only names are matched: the same method stands on different lines in the source and the table.
+std::string unmatched(const std::string& path, const Lines& lines, const Lines& others) {
+    std::string places;
+    for (const auto& [name, number] : lines) {
+        if (others.contains(name)) continue;
+        places += "\n  " + path + ":" + std::to_string(number) + " " + name;
+    }
+    return places;
+}
 }  // namespace
+
+TEST(ClassFiles, AnUnmatchedMethodIsNamedWithTheLineItFirstStandsOn) {
+    const fs::path root = fs::path(testing::TempDir()) / "classFilesTest";
+    fs::create_directories(root / "src");
+    std::ofstream(root / "src" / "Receiver.cpp") << "// Receiver::skipped(\n"
+                                                    "\n"
+                                                    "Receiver::Receiver() {}\n"
+                                                    "void Receiver::start() {}\n"
+                                                    "void Receiver::start(int) {}\n";
+    const Methods defined = definedIn(root);
+    fs::remove_all(root);
+    ASSERT_EQ(defined.size(), 1u);
+    const auto& [file, methods] = *defined.begin();
+    const Lines row = {{"constructor", 7}, {"stop", 7}};
+    EXPECT_EQ(unmatched(file, methods, row), "\n  " + file + ":4 start");
+    EXPECT_EQ(unmatched("docs/architecture.md", row, methods), "\n  docs/architecture.md:7 stop");
+}
 
 TEST(ClassFiles, EveryMethodIsInAFileNamedAfterItsClassAndListedThere) {
     const Methods defined = definedIn(SOURCE_DIR);
@@ -80,7 +114,8 @@
         bool named = false;
         for (const std::string owner : classes) named = named || name.starts_with(owner);
         EXPECT_TRUE(named) << file
-                           << " defines methods of the Receiver or the Displayer but is not named after it";
+                           << " defines methods of the Receiver or the Displayer but is not named after it:"
+                           << unmatched(file, methods, {});
     }
     const Methods listed = listedIn(fs::path(SOURCE_DIR) / "docs" / "architecture.md");
     std::set<std::string> files;
@@ -88,9 +123,15 @@
     for (const auto& [file, methods] : listed) files.insert(file);
     for (const std::string& file : files) {
         const auto in = [&](const Methods& table) {
-            return table.contains(file) ? table.at(file) : std::set<std::string>{};
+            return table.contains(file) ? table.at(file) : Lines{};
         };
-        EXPECT_EQ(in(listed), in(defined))
-            << "docs/architecture.md, \"Finding a class by its files\": the row of " << file;
+        const std::string unlisted = unmatched(file, in(defined), in(listed));
+        EXPECT_TRUE(unlisted.empty())
+            << "docs/architecture.md, \"Finding a class by its files\": the row of " << file
+            << " is missing or lacks:" << unlisted;
+        const std::string stale = unmatched("docs/architecture.md", in(listed), in(defined));
+        EXPECT_TRUE(stale.empty())
+            << "docs/architecture.md, \"Finding a class by its files\": the row of " << file
+            << " lists what the file does not define:" << stale;
     }
 }
